The YUV property tests should also cover converters that stay in use from one picture to the next, as they do for a video. Today the packer only ever gets a frame of a different depth from the one before. Check further pictures of an unchanged depth in both directions. When decoding interlaced forms, also check a switch between interlaced and progressive pictures. Leftover state would otherwise go unnoticed.

The encoding test builds one YuvPacker for each kernel version and gives it two frames, the first with Depth::Bits8 and the second with Depth::S214. The packer therefore never receives a frame of the depth it is already prepared for. That is the ordinary case in a video, and it is where leftover state would show. YuvPacker remembers the depth it is prepared for, and each of its parts counts the next chroma line. If that count were not reset between two frames of one depth, a change of depth could hide the mistake, because the packer prepares anew for it.

Decoding has the same need. A YuvUnpacker holds lines for whole pictures and for fields, shares one interpolator between them, and takes the interlaced flag anew with each call. As far as I know, the existing decoding property creates a new unpacker for each picture it checks, which I still have to confirm. If so, nothing there shows whether kept chroma lines leak from one picture into the next.

For encoding, a third entry in the list of depths is enough. With the present list, Bits8 then S214, both calls to pack have to prepare. With Bits8, S214, S214, the third call finds its depth unchanged, and a new random frame is compared with the fractions as before. I put the repeated depth last so that the first kernel version still draws the same two frames as today. Later versions get other random frames for the same seed, which does no harm because every frame is checked against exact values. The comment on the fresh picture speaks of codes from the previous depth, so it has to speak of the previous frame instead.

For decoding I prefer a test of its own to a longer loop in the existing one, because it can run fewer seeds: 100 before any reduction by test::cases. For each kernel version, one unpacker decodes three pictures at each depth. If the random form is interlaced, the flags at each depth are true, true, false, so the sequence covers fields after fields, a whole picture after fields and, once the depth changes, fields after a whole picture. If the form is progressive, all six flags are false and the test covers plain reuse. I do not turn a progressive form into an interlaced one, because a picture whose height is not a multiple of 4 cannot be divided into fields.

The form must carry the same interlaced value and depth that the unpacker gets, since expectDecoded takes its expectations from the form. The original flag has to be saved before the loops, or the second depth and the later kernel versions would start from false. The three pictures of one depth also share a Frame, so a component that unpack failed to write would keep its old value and most likely fail the comparison. The test returns at the first fatal failure, as the encoding loop does, to avoid a flood of follow-on reports.

@@ -110,7 +110,35 @@
     }
 }
 
-// The second frame has the other depth, for which the packer prepares anew.
+// One unpacker serves pictures in turn, as for a video, and nothing of one may show in the next. An
+// interlaced form has a progressive picture after two interlaced ones, at either depth.
+TEST(YuvProperty, OneUnpackerDecodesPicturesInTurn) {
+    for (int seed = 0; seed < test::cases(100); ++seed) {
+        SCOPED_TRACE(testing::Message() << "case " << seed);
+        Random random(static_cast<std::uint32_t>(seed));
+        // Not const, because the loops below overwrite form.depth and form.interlaced.
+        Form form(random);
+        const bool interlaced = form.interlaced;
+        for (const YuvKernels* const kernels : yuvKernelVersions().all()) {
+            YuvUnpacker unpacker(form.size, form.format, form.coding, form.siting, *kernels);
+            for (const Depth depth : {Depth::Bits8, Depth::S214}) {
+                form.depth = depth;
+                // Shared by the pictures of a depth, so each has to replace all components.
+                Frame frame(form.size, form.depth);
+                for (const bool fields : {interlaced, interlaced, false}) {
+                    form.interlaced = fields;
+                    const AvFrame picture = randomPicture(form, random);
+                    unpacker.unpack(*picture, form.interlaced, frame);
+                    expectDecoded(form, *picture, frame);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// The second frame has the other depth, for which the packer prepares anew. The third has the same
+// depth as the second, so the packer goes on with what it has.
 TEST(YuvProperty, EveryVersionEncodesToTheNearestCodes) {
     for (int seed = 0; seed < test::cases(400); ++seed) {
         SCOPED_TRACE(testing::Message() << "case " << seed);
@@ -121,12 +149,12 @@
                              form.interlaced};
         for (const YuvKernels* const kernels : yuvKernelVersions().all()) {
             YuvPacker packer(form.size, packed, *kernels);
-            for (const Depth depth : {Depth::Bits8, Depth::S214}) {
+            for (const Depth depth : {Depth::Bits8, Depth::S214, Depth::S214}) {
                 form.depth = depth;
                 // Drawn after the depth is set, because the range of components and white() depend
                 // on it.
                 const Frame frame = randomFrame(form, random);
-                // A fresh picture for each pack, so no codes from the previous depth can remain.
+                // A fresh picture for each pack, so no codes from the previous frame can remain.
                 const AvFrame picture = newPicture(form.size.width, form.size.height, form.format);
                 packer.pack(frame, *picture);
                 expectEncoded(form, frame, *picture);
